The PNG header tests are loose about what survives in a file that is damaged or cut. When one metadata chunk is damaged, they look at a few chosen properties, so a reader that also loses an unrelated property, or alters its value, still passes. Damage to sRGB, tEXt and zTXt chunks is not tried. For a file cut after its pixels begin, just the status is checked, not the properties. We want these tests to pin the complete PNG dictionary in both situations, and to cover damage to those three chunk types too.

The damage test flips one bit in the first data byte of a chunk and then looks at a handful of facts. For gAMA, pHYs, tIME, iTXt and eXIf it asks whether one chosen item is missing exactly when its own chunk is the damaged one. IHDR is in the same list, but there the whole file is expected to be invalid and the loop moves on.

Those questions cover only presence, and only of Gamma, DPIWidth, ModificationTime, Title and the EXIF block. With gAMA damaged, the present lines require Gamma to be null and the other four items to exist. If the reader also dropped Comment, or gave a wrong YPixelsPerMeter, every check would still hold. With iTXt damaged, Title must be null, but nothing says that Description, which is another property of the same dictionary, has to survive. The promise that a damaged chunk is dropped on its own is therefore tested only in part.

The cut test has a similar gap. It builds every prefix of the file and compares the status, which becomes complete once the IDAT type is present. It never looks at the properties of such a prefix. A reader that reports complete but forgets what it has gathered when the data runs out would pass at every size below the full one.

The expected dictionary already exists, written out inside ReadsWhatTheChunksSay. The direct way is to give it a name, fullPngProperties, and let all three tests start from it. Copying the ten entries into each test would also work, but then any change to the sample file would have to be repeated in three places. I also need the actual dictionary as a value, so a small pngDictionary helper returns it, or an empty one when it is missing. An empty result cannot pass by accident, because the expected dictionary always has entries.

For the damage test I replace the bare list of types with a table that pairs each type with the properties that depend on it. The loop takes the full dictionary, removes those keys and compares the rest. So damaged gAMA now means everything but Gamma, with the right values, and damaged pHYs means everything but XPixelsPerMeter and YPixelsPerMeter. The null checks on Gamma, ModificationTime and Title are contained in that comparison, since an extra or a missing key makes two dictionaries unequal. The removal itself is checked through its return value, so a misspelt key in the table fails instead of quietly weakening the case.

The new types are sRGB, tEXt and zTXt. Damage to sRGB should cost only sRGBIntent, and damage to zTXt only Comment. tEXt is the interesting one: the sample has a second Author text, which is normally ignored because the first one wins. When the first is damaged, the reader should treat it as absent and take the second, so Author becomes "second" rather than disappearing. I write that as an explicit exception in the loop, because it is the only type where a value is replaced and a table column for it would be empty everywhere else.

I compare the PNG dictionary rather than all of formatProperties. The reader may note at the top level that it has left metadata out, and whether it does so for a damaged chunk is not something this test should decide. The resolutions live at the top level too, so DPIWidth keeps its own check and DPIHeight gets the same one. Both must be missing exactly when pHYs is damaged.

The blocks need some care as well. The EXIF check stays as it is. I add that the XMP block is still "<x/>" in every case that gets past the IHDR exit. This holds for iTXt too, because the damage goes to the first chunk of a type, which is the Title text, and the XMP stands in a later one. A comment above the table says that the first chunk is the one that is hit.

In the cut test the comparison runs only when hasPixels is true. All the chunks that feed the dictionary stand before the pixels, so the full dictionary must be there at the first size that contains the IDAT type and at every larger one. For a shorter prefix I claim nothing about the properties, since the status is all that is settled there. I also leave the EXIF and XMP blocks out of this comparison: they follow the pixels, and when a partly present block starts to count is a separate question.

ReadsWhatTheChunksSay keeps the same expectation as before, with the nested dictionary now coming from the helper and the remark on gamma moving along with it. The table names std::vector and std::string_view directly, so I include both headers. No reader behaviour changes. I expect the present reader to meet the stricter checks, because it already drops damaged chunks singly for the types that are tried today.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace FrameworkUtility::testing {
 namespace {
@@ -35,6 +37,12 @@
 const Value* pngProperty(const ImageHeader& header, std::string_view key) {
   const auto* png = header.formatProperties.get<Dictionary>(kCGImagePropertyPNGDictionary);
   return png ? png->find(key) : nullptr;
+}
+
+/// The whole PNG dictionary, empty when it is missing.
+Dictionary pngDictionary(const ImageHeader& header) {
+  const auto* png = header.formatProperties.get<Dictionary>(kCGImagePropertyPNGDictionary);
+  return png ? *png : Dictionary();
 }
 
 /// A header of one grey pixel.
@@ -61,25 +69,30 @@
       .chunk("IEND", "");
 }
 
+/// The PNG dictionary of fullFile.
+Dictionary fullPngProperties() {
+  // A gamma of 45455 is read as 0.45455.
+  return Dictionary{{"InterlaceType", 0},
+                    {"Gamma", 0.45455},
+                    {"sRGBIntent", 1},
+                    {"XPixelsPerMeter", 2835},
+                    {"YPixelsPerMeter", 2834},
+                    {"ModificationTime", "2024:05:17 09:30:01"},
+                    {"Author", "J\u00F6rg"},
+                    {"Comment", "caf\u00E9"},
+                    {"Title", "\u65E5\u672C"},
+                    {"Description", "\u20AC"}};
+}
+
 TEST(PngHeaderTest, ReadsWhatTheChunksSay) {
   const ImageHeader header = headerOf(fullFile());
   EXPECT_EQ(header.status, CGImageSourceStatus::complete);
   EXPECT_EQ(textOf(header.blocks.exif), "II*\0later"s);
   EXPECT_EQ(textOf(header.blocks.xmp), "<x/>");
   // 2835 pixels per metre is about 72.01 dots per inch and 2834 about 71.98; both are expected as
-  // 72. A gamma of 45455 is read as 0.45455.
-  const Dictionary expected{{"DPIWidth", 72},
-                            {"DPIHeight", 72},
-                            {"{PNG}", Dictionary{{"InterlaceType", 0},
-                                                 {"Gamma", 0.45455},
-                                                 {"sRGBIntent", 1},
-                                                 {"XPixelsPerMeter", 2835},
-                                                 {"YPixelsPerMeter", 2834},
-                                                 {"ModificationTime", "2024:05:17 09:30:01"},
-                                                 {"Author", "J\u00F6rg"},
-                                                 {"Comment", "caf\u00E9"},
-                                                 {"Title", "\u65E5\u672C"},
-                                                 {"Description", "\u20AC"}}}};
+  // 72.
+  const Dictionary expected{
+      {"DPIWidth", 72}, {"DPIHeight", 72}, {"{PNG}", fullPngProperties()}};
   EXPECT_EQ(header.formatProperties, expected);
 }
 
@@ -154,14 +167,32 @@
     // once the whole IDAT type is present.
     const bool hasPixels = size >= placeOf("IDAT", file) + 4;
     const auto expected = size < 8 ? unknownType : hasPixels ? complete : incomplete;
-    EXPECT_EQ(headerOf(cutAt(size, file)).status, expected);
+    const ImageHeader header = headerOf(cutAt(size, file));
+    EXPECT_EQ(header.status, expected);
+    // The chunks that give the dictionary all stand before the pixels.
+    if (hasPixels) {
+      EXPECT_EQ(pngDictionary(header), fullPngProperties());
+    }
     EXPECT_EQ(detail::pngFormat.sniff(cutAt(size, file)), size >= 8);
   }
 }
 
 TEST(PngHeaderTest, ADamagedChunkOfMetadataIsNone) {
   const Data file = fullFile().data();
-  for (const std::string_view type : {"gAMA", "pHYs", "tIME", "iTXt", "eXIf", "IHDR"}) {
+  struct Case {
+    std::string_view type;  // the first chunk of this type is damaged
+    std::vector<std::string_view> missing;
+  };
+  const Case cases[] = {{"gAMA", {"Gamma"}},
+                        {"sRGB", {"sRGBIntent"}},
+                        {"pHYs", {"XPixelsPerMeter", "YPixelsPerMeter"}},
+                        {"tIME", {"ModificationTime"}},
+                        {"tEXt", {"Author"}},
+                        {"zTXt", {"Comment"}},
+                        {"iTXt", {"Title"}},
+                        {"eXIf", {}},
+                        {"IHDR", {}}};
+  for (const auto& [type, missing] : cases) {
     SCOPED_TRACE(type);
     Bytes bytes = bytesOf(file);
     // Flips a bit in the first data byte, so the chunk's CRC no longer matches.
@@ -173,10 +204,14 @@
     EXPECT_EQ(header.status, type == "IHDR" ? invalidData : complete);
     if (type == "IHDR") continue;
     EXPECT_EQ(header.blocks.exif.empty(), type == "eXIf");
-    EXPECT_EQ(pngProperty(header, "Gamma") == nullptr, type == "gAMA");
+    EXPECT_EQ(textOf(header.blocks.xmp), "<x/>");
     EXPECT_EQ(header.formatProperties.find("DPIWidth") == nullptr, type == "pHYs");
-    EXPECT_EQ(pngProperty(header, "ModificationTime") == nullptr, type == "tIME");
-    EXPECT_EQ(pngProperty(header, "Title") == nullptr, type == "iTXt");
+    EXPECT_EQ(header.formatProperties.find("DPIHeight") == nullptr, type == "pHYs");
+    Dictionary expected = fullPngProperties();
+    for (const std::string_view key : missing) EXPECT_TRUE(expected.remove(key)) << key;
+    // Without the first Author text the second one counts.
+    if (type == "tEXt") expected.set("Author", "second");
+    EXPECT_EQ(pngDictionary(header), expected);
   }
 }
 
